The packed tree records where each container ends as a 32-bit position. When a request's values pack into more bytes than 32 bits can count, that position silently wraps. The tree then describes subtrees that end in the wrong place, and diff or flatten works from wrong structure with no sign of it.

Such a request should be refused with a `std::length_error` that says it is too large. The value that does not fit should leave nothing half written, and storage should not be reserved beyond what a tree can use. Requests that fit comfortably must pack exactly as they do now.

`TreeBuilder` appends every value to one `std::string`, whose size is a `std::size_t`, but the positions it keeps are 32 bits wide. `onClose` takes `b.size()`, casts it to `std::uint32_t` and writes it as 4 bytes into the space left at the container's start. Nothing in the present lines compares the size with what 32 bits hold, so the cast drops the high bits without a word.

Very large input is enough to get there. By the estimate in `expect`, a tree takes about twice the bytes read, so a request of a little over 2 GiB can already pass 4294967295 packed bytes. The same 32-bit width is used for `children` and `end` in `View`, and `Tree::view` takes its position as a `std::uint32_t`. Widening only the stored end would therefore not help: the type would have to change in the declarations and in everything that walks the tree, which is a lot of change for requests this rare.

A concrete case shows the damage. Suppose 7 bytes are packed when a byte array of 4294967295 bytes arrives as a field with a tag and no name. Its own head takes 8 bytes: the kinds, the head type, the tag and a 5-byte length. The string ends at 4294967310 bytes, and if the enclosing container closes there, `onClose` writes 14. That position lies inside the byte array's own head, so the container seems to end before its first child does. With the new check, 4294967288 bytes of room are left, 36 of them are set aside for the fixed parts, and 4294967295 is more than the remaining 4294967252. The value is refused and the tree still holds its 7 bytes.

I do the check in `put`, because leaves and containers both go through it, and I do it before the first byte is appended. Checking in `onClose` would be simpler, but by then the whole oversized tree has been built, and a leaf's position can go wrong without any close. Checking after the append would mean undoing the bytes, and for a container the entry on `stack_` as well. Refusing up front leaves the tree ending with a whole value.

The check uses an upper bound instead of the exact packed size. An exact size would need a second copy of the switches in `put`, and the two could drift apart. The bound is 2 bytes for the kinds and head type, 4 for a container's end, and 10 for each of three variable-length integers: the segment, the name's number and the value. That makes 36, and a real's 8 bytes fit within the last 10. The texts are added at their true length. The price is that a value that would end within the last few bytes below the limit is refused although it would just fit, which I accept at this size.

The texts have to be counted the way they are written. A key is written only when the segment is `kKeyText`, and `data` only when the value is neither `kInt` nor `kReal`. Counting either one in other cases could refuse a value for bytes that never reach the string. The comparison subtracts from the room left instead of adding to the size, and it tests the 36 bytes first, so the subtraction cannot go below zero.

`expect` needs attention too. It reserves twice the announced bytes plus 64, so a 3221225472-byte request on an empty tree asks for 6442451008 bytes, more than any valid tree can use. That can fail on memory for a request whose tree would have fitted. I cap the reservation at the room left, which gives 4294967295 here. For 100 bytes on an empty tree it still reserves 264, as it does today.

I choose `std::length_error` because it is what `std::string` itself throws when asked to grow past its maximum, so it suits this situation and adds no new type. Returning quietly and leaving the value out would be worse: a diff that lacks part of a request looks like a real difference. The message names the limit in bytes, so a user can tell a size problem from damaged input.

The exception leaves through the walk, which is documented as never throwing for any input. The sink can already throw there, since growing the string may fail for lack of memory, so this is not a new kind of exit. Still, it has to be checked that the entry points of diff and flatten turn it into a readable error and drop the partial tree.

A test should pin the boundary on an empty tree: a text value of 4294967260 bytes is refused, while 4294967259 passes the check. The refused side needs a buffer of that size but never copies it, so it is the practical one to run, whereas the accepted side needs about 4 GiB for the tree alone. The test should also confirm that the refusal is a `std::length_error`, and the existing checks on ordinary requests should keep their results.

@@ -1,6 +1,9 @@
 // Request A's values as diff keeps them: packed into bytes by TreeBuilder,
 // read back one at a time by Tree::view.
+#include <algorithm>
 #include <cstdint>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -14,10 +17,24 @@
 // bytes, written at its close); its segment (a tag byte, a position, a key or
 // field number as a variable-length integer, a text key as length and bytes);
 // its name's number; its value (an integer zigzagged, a real's 8 bytes, a
-// text as length and bytes, a container's record name likewise).
+// text as length and bytes, a container's record name likewise). Positions in
+// the packed bytes are 32 bits wide: a request that may need more is refused
+// (RequireRoom).
 namespace {
 
 constexpr std::uint8_t kNamed = 0x80;
+
+// The most bytes a tree holds: every position in it, its end included, fits
+// in 32 bits.
+constexpr std::size_t kMaxBytes = std::numeric_limits<std::uint32_t>::max();
+
+// The longest variable-length integer: 64 bits, 7 to a byte.
+constexpr std::size_t kMaxVarint = 10;
+
+// The most bytes a value takes besides its texts: its kinds and head type, a
+// container's end, and an integer each for its segment, its name's number and
+// its value (a real's 8 bytes are fewer).
+constexpr std::size_t kMaxFixed = 2 + 4 + 3 * kMaxVarint;
 
 std::uint64_t Zigzag(std::int64_t v) {
   return (static_cast<std::uint64_t>(v) << 1) ^ (v < 0 ? ~std::uint64_t{0} : 0);
@@ -25,6 +42,25 @@
 
 std::int64_t Unzigzag(std::uint64_t v) {
   return static_cast<std::int64_t>(v >> 1) ^ -static_cast<std::int64_t>(v & 1);
+}
+
+// The bytes of the texts written with `v`: a text key, and a text value or a
+// container's record name.
+std::size_t TextBytes(const View& v) {
+  std::size_t n = 0;
+  if (v.node.segment == Node::kKeyText) n += v.key.size();
+  if (v.node.value != Node::kInt && v.node.value != Node::kReal) n += v.data.size();
+  return n;
+}
+
+// Throws std::length_error when `v`, at its longest, does not fit in a tree
+// that holds `size` bytes already (at most kMaxBytes).
+void RequireRoom(std::size_t size, const View& v) {
+  const std::size_t room = kMaxBytes - size;
+  if (room < kMaxFixed || TextBytes(v) > room - kMaxFixed) {
+    throw std::length_error("request too large: its values do not fit in " + std::to_string(kMaxBytes) +
+                            " packed bytes");
+  }
 }
 
 // Reads what TreeBuilder wrote: no bounds to check beyond its own.
@@ -100,9 +136,12 @@
 }
 
 void TreeBuilder::expect(std::size_t bytes) {
-  // About twice the bytes read: grown rarely.
+  // About twice the bytes read: grown rarely, and never past what a tree holds.
   std::string& b = tree_.bytes_;
-  if (b.capacity() - b.size() < 2 * bytes) b.reserve(b.size() + 2 * bytes + 64);
+  const std::size_t room = kMaxBytes - b.size();
+  const std::size_t wanted = bytes < room / 2 ? 2 * bytes : room;
+  if (b.capacity() - b.size() < wanted)
+    b.reserve(b.size() + wanted + std::min<std::size_t>(64, room - wanted));
 }
 
 void TreeBuilder::varint(std::uint64_t v) {
@@ -122,6 +161,8 @@
   const Node& n = v.node;
   std::string& b = tree_.bytes_;
   const bool named = n.segment == Node::kField && n.name != nullptr;
+  // Before anything is written: a refused value leaves the tree as it was.
+  RequireRoom(b.size(), v);
   b += static_cast<char>(n.segment | (n.value << 3) | (named ? kNamed : 0));
   b += static_cast<char>(n.wire);
   if (container) {
@@ -168,6 +209,7 @@
 
 void TreeBuilder::onClose() {
   std::string& b = tree_.bytes_;
+  // Fits in 32 bits: put() keeps the bytes within kMaxBytes.
   const auto end = static_cast<std::uint32_t>(b.size());
   for (int i = 0; i < 4; ++i)
     b[stack_.back() + static_cast<std::size_t>(i)] = static_cast<char>(end >> (8 * i));
